When one of the picture comparisons of long console lines fails, the test output says little more than that the two pictures are not equal, plus at most the scroll place or offset and the start of the line. Whoever reads it cannot tell a shifted run of glyphs from one stray pixel without adding code and running again. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is with both colours, or that the size or format differs. What counts as equal must not change.

Three checks compare whole pictures: the view of a long line against the same line drawn whole, a line drawn item by item against one drawText of it, and the end of a very wide line against a short line with the same end. The first two hand a plain bool to EXPECT_TRUE, so a failure prints the expression, "false" and the streamed context, which is `place` in one and the offset with the first 40 code units in the other. The third uses EXPECT_EQ on two QImage values, for which googletest has probably no better printer than a dump of the object's bytes, and that says nothing about the picture.

This matters because the position of a difference is the main clue to its cause. These checks guard where items of a line are drawn. A difference that starts at one column and runs to the right edge suggests a wrong advance, a narrow band of columns suggests one item with the wrong direction or script, and a single pixel suggests rounding. Today these cases all look the same in the output.

I put the comparison in one helper, `SameImage`, which returns a `testing::AssertionResult`. EXPECT_TRUE understands that type and prints its message next to the expression, and the context that the first two checks stream stays where it is. Saving both pictures to files would show more, but it needs a place to write to and someone to fetch the files, whereas text arrives with the log. Checking each pixel with its own EXPECT_EQ would flood the output when a whole line is shifted.

The helper first asks `got == want`, the same QImage comparison that the checks make now, and returns success if it holds. So it passes and fails exactly where the present checks do, and the pixel loop runs only after a failure, which leaves the passing path as cheap as before. I keep that operator as the judge instead of deciding by the pixel count, so that no difference which it sees can slip through as zero differing pixels.

There is one case that the loop must not handle. If the sizes differ, reading the same coordinates from both pictures can go out of range, and if only the formats differ, the count could be 0 and the span meaningless. In both cases the helper reports width, height and format of each picture and stops. The pictures compared here probably always share a format, but the helper should not depend on it.

Take a black 10x6 picture and a copy in which pixel (7, 2) is ffffffff and pixel (3, 4) is ff33ff33. With `EXPECT_TRUE(whole == items)` such a pair yields only "false". With `SameImage` the message reads "2 pixels differ, in columns 3 to 7 and rows 2 to 4, the first at (7, 2): ffffffff, not ff000000". The scan goes row by row from the top, so the first pixel is the topmost one, although the leftmost column, 3, comes from the other pixel. The span therefore needs its own minimum and maximum for columns, while its top row is simply the row of the first difference and its bottom row that of the last.

The argument order also matters, because the message says "x, not y". The picture under test goes first and the reference second. In the item-by-item check this means `items` before `whole`, the reverse of the present expression. Equality is symmetric, so the result is the same.

The message only appears when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test on hand-made pictures: an unchanged copy compares equal, the pair above gives exactly that text, and a copy one column narrower is reported as different without any pixels being read. It needs no font or console, so its expected values follow from the pixels alone.

@@ -237,6 +237,47 @@
        "[0,4096) 0 Latin; [4096,4098) 0 Latin; "},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(items(line), want) << line.left(40).toStdString();
+}
+
+namespace {
+// Whether two pictures are the same; where they are not, how many pixels
+// differ, the columns and rows they span, and the first of them, row by row
+// from the top.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << got.width() << "x" << got.height() << " in format " << int(got.format())
+                                       << ", not " << want.width() << "x" << want.height() << " in format "
+                                       << int(want.format());
+  int count = 0, firstX = 0, top = 0, bottom = 0, left = got.width(), right = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << ", the first at (" << firstX
+                                     << ", " << top << "): " << QString::number(got.pixel(firstX, top), 16).toStdString()
+                                     << ", not " << QString::number(want.pixel(firstX, top), 16).toStdString();
+}
+}  // namespace
+
+TEST(HostConsole, PicturesThatDifferAreReportedWithWhereTheyDo) {
+  QImage black(10, 6, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage dotted = black;
+  EXPECT_TRUE(SameImage(dotted, black));
+  dotted.setPixel(7, 2, 0xFFFFFFFF);
+  dotted.setPixel(3, 4, 0xFF33FF33);
+  EXPECT_STREQ(SameImage(dotted, black).message(),
+               "2 pixels differ, in columns 3 to 7 and rows 2 to 4, the first at (7, 2): ffffffff, not ff000000");
+  EXPECT_FALSE(SameImage(black.copy(0, 0, 9, 6), black));
 }
 
 namespace {
@@ -369,7 +410,7 @@
       place = std::min(place, bar->maximum());  // a line just past a block ends sooner
       bar->setValue(place);
       ASSERT_EQ(console.HorizontalOffset(), place);
-      EXPECT_TRUE(ViewportShot(console) == WholeLineShot(console, kind.line, kind.code, place)) << place;
+      EXPECT_TRUE(SameImage(ViewportShot(console), WholeLineShot(console, kind.line, kind.code, place))) << place;
       EXPECT_LE(console.LastPaintColumns(), 2 * kLineBlock) << place;
     }
     // The text area ends where the text does.
@@ -432,7 +473,7 @@
           advance.Draw(p, font, QPointF(qreal(x) / 64 - offset, 17), line, item, item.start, item.end);
         });
       });
-      EXPECT_TRUE(whole == items) << "at " << offset << ": " << line.left(40).toStdString();
+      EXPECT_TRUE(SameImage(items, whole)) << "at " << offset << ": " << line.left(40).toStdString();
     }
   }
 }
@@ -474,5 +515,5 @@
   EXPECT_GT(longConsole.HorizontalOffset(), qreal(std::numeric_limits<int>::max()));
   EXPECT_EQ(longConsole.HorizontalOffset(),
             longConsole.ContentSize().width() - longConsole.viewport()->width());
-  EXPECT_EQ(ViewportShot(longConsole), ViewportShot(shortConsole));
-}
+  EXPECT_TRUE(SameImage(ViewportShot(longConsole), ViewportShot(shortConsole)));
+}
